Items added to the demo blog without a text get one of a handful of fixed phrases: six for comments, five for trackbacks, four for the guestbook. The same phrase soon appears twice in one list, so two new items look alike wherever the list is shown. A generated text should differ from every text that its list holds at that moment, however many items have been added, and the phrases should offer much more variety. Texts that the caller supplies, the starting items, ids and links should stay as they are.

When addItem receives an empty text, it calls generatedText, which picks one phrase from a fixed table for the kind by taking m_random modulo the table size. The comments table has six phrases, the trackbacks table five and the guestbook table four. The pick ignores what is already in m_items, so nothing prevents the same phrase from being chosen twice in a row.

The numbers make this a common case. After one generated comment, the next one has a chance of one in six of carrying the same text, and for the guestbook the chance is one in four. With seven generated comments in the list, at least one repetition is certain, and with generated guestbook entries it is certain from the fifth onwards. The ids and links still differ, but a person who looks at a list sees two identical lines and cannot tell whether a new item arrived or an old one was shown again.

That matters because the demo blog exists to show new items arriving. The control side of the server passes the submitted text and link straight to addItem, so leaving the text out is an ordinary way to add an item. The generated phrases are therefore a normal part of what the demo displays, and they should be distinguishable without reading the link.

The simplest remedy is to lengthen the tables, but that only makes a collision rarer. Remembering the last phrase used and skipping it would prevent two equal neighbours, yet the same phrase could return two items later. The condition I actually want is that the new text differs from all texts in the kind's list, and m_items already holds what is needed to check that. It also avoids a new data member, so the class declaration stays as it is.

For variety I compose each text from two halves. Each kind gets eight openings and eight endings, and any opening can be followed by any ending, which gives 64 texts per kind from sixteen short strings. Comments and guestbook entries are two sentences joined by a space. Trackbacks are titles, so their halves are joined by " - ", the form that one of the starting trackbacks already has. Most of the old phrases survive as halves, so the tone of the demo content does not change.

The choice still begins at random: a start index is drawn from m_random modulo the number of combinations. If that text is already in the list, I step to the next index and wrap around at the end, so each combination is tried once. Drawing again at random until a free text turns up would be shorter, but it becomes slow when few combinations are left, and it never finishes when none is left. Stepping through the indexes has a fixed upper bound for each round.

A finite set of phrases still runs out, because the list has no upper limit in addItem. When all 64 combinations are listed, a second round tries the same texts with " (2)" appended, a third round uses " (3)", and so on. Texts from different rounds always differ because of the suffix. The list is finite, so some round must contain a free text and the loop ends. I prefer this to falling back to a repeated phrase, because someone filling the demo with hundreds of items needs to tell them apart just as much.

Take a fresh BlogState and add guestbook entries with an empty text. Under the present lines, the first call might return "방명록 남기고 갑니다.", and the second call can return exactly the same text. Under the new lines, the first call might return "방명록 남기고 갑니다. 잘 지내시죠?". If the second call draws the same index, it finds that text taken and moves to the next ending, so it returns "방명록 남기고 갑니다. 또 놀러 올게요.".

The second example is the exhausted case. The seven starting items have texts that are not among the combinations, so on a fresh state the first 64 comments added without a text take all 64 plain combinations in some order. The sixty-fifth finds each of them taken and gets one of the same texts with " (2)" at the end. Today the same 65 calls can produce at most six different texts.

The comparison covers the whole list of the kind, including texts that a caller supplied. If someone adds a comment whose text happens to equal a combination, the generator avoids it afterwards. The reverse does not hold, and should not: a supplied text is stored as given, even when it duplicates an existing one. Somebody may want two equal items on purpose, and altering submitted text would be surprising. The lists of other kinds are not consulted, because each kind has its own phrases and its own list.

Removal needs no bookkeeping, because the taken texts are read from the list each time. Once removeItem has erased an item, its text can be generated again, and after removeAll the numbering starts over without a suffix. A remembered set of used phrases would have to be kept in step in both functions and would be one more piece of state to get wrong. I note the effect in a comment at both places, since it follows from code that is elsewhere in the file.

Locking stays simple. addItem already holds m_mutex when it calls generatedText, so reading m_items there is safe, and generatedText must not lock the mutex itself. The new item is inserted only after its text has been generated, so the list does not change during the search. That allows the lookup set to hold std::string_view values pointing into the listed items instead of copies of their texts.

The cost is one pass over the kind's list for each generated text, plus hash lookups for the candidates. Without the set, each candidate would need its own scan of the list, and in later rounds there can be many candidates. The pass over the list is acceptable, because inserting at the front of the vector already takes linear time. Items that arrive with a text skip all of this.

A test should add 64 comments without a text to a fresh state and check that all texts in the list are distinct and that none ends in " (2)". One more comment should then end in " (2)", and after removeAll the next one should have no suffix. The same check for trackbacks and guestbook entries guards the two other pairs of tables against a duplicated half. A final case should add the same explicit text twice and find it stored unchanged both times. None of these checks depends on the random seed.

@@ -3,13 +3,17 @@
  * credentials, open sessions, request statistics and queued faults. Every member function that
  * touches these takes the one mutex, so the server's worker threads can call them in any order.
  * Items are stored newest first, with ids from a single counter shared by all kinds, and missing
- * text or links are filled in from a random generator. addFault queues faults, and takeFaults and
- * takeLoginFaults hand them out by isLoginFault, counting off one use each time.
+ * text or links are filled in from a random generator. A generated text is put together from two
+ * halves and differs from every text its list holds at that moment. addFault queues faults, and
+ * takeFaults and takeLoginFaults hand them out by isLoginFault, counting off one use each time.
  */
 #include "blogstate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 std::optional<ItemKind> parseItemKind(const std::string &text)
 {
@@ -56,6 +60,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The halves of one kind's generated texts. Any opening can be followed by any ending.
+struct PhraseParts
+{
+    std::span<const char *const> openings;
+    std::span<const char *const> endings;
+    const char *separator;
+};
+
+} // namespace
+
+static std::string joinedPhrase(const PhraseParts &parts, size_t index)
+{
+    // Indexes run through all endings of the first opening, then through those of the second, and
+    // so on. With eight endings, index 10 is the second opening with the third ending.
+    std::string text = parts.openings[index / parts.endings.size()];
+    text += parts.separator;
+    text += parts.endings[index % parts.endings.size()];
+    return text;
+}
+
+// Gives a text that no item in listed has.
+static std::string unusedPhrase(const PhraseParts &parts, const std::vector<BlogItem> &listed,
+                                std::mt19937 &random)
+{
+    // The views point into listed, which does not change during the search.
+    std::unordered_set<std::string_view> taken;
+    for (const BlogItem &item : listed)
+        taken.insert(item.text);
+
+    const size_t total = parts.openings.size() * parts.endings.size();
+    // The first round tries the plain combinations. Later rounds append their number, "(2)" and
+    // up, so they never repeat an earlier round. The list is finite, so some round has a free text.
+    for (size_t round = 1;; ++round) {
+        // A random start with single steps tries each combination exactly once.
+        const size_t start = random() % total;
+        for (size_t i = 0; i < total; ++i) {
+            std::string text = joinedPhrase(parts, (start + i) % total);
+            if (round > 1)
+                text += " (" + std::to_string(round) + ")";
+            if (taken.count(text) == 0)
+                return text;
+        }
+    }
+}
+
 static size_t kindIndex(ItemKind kind)
 {
     // The enum values 0, 1 and 2 double as indexes into m_items.
@@ -67,7 +118,8 @@
 BlogState::BlogState(std::string user, std::string password)
     : m_user(std::move(user)), m_password(std::move(password)), m_random(std::random_device{}())
 {
-    // A blog that has seen some life already, oldest first so the newest ends on top.
+    // A blog that has seen some life already, oldest first so the newest ends on top. The texts
+    // are fixed and none is a combination from generatedText; only the links are generated.
     addItem(ItemKind::Comment, "잘 읽고 갑니다. 좋은 글 감사해요!", {});
     addItem(ItemKind::Comment, "사진이 정말 멋지네요. 어디서 찍으셨어요?", {});
     addItem(ItemKind::Comment, "저도 같은 문제로 고생했는데 덕분에 해결했습니다.", {});
@@ -79,30 +131,81 @@
 
 std::string BlogState::generatedText(ItemKind kind)
 {
-    static const char *const comments[] = {
-        "좋은 정보 감사합니다.",           "글 잘 보고 갑니다~",
-        "이 부분은 조금 다르게 생각해요.", "다음 글도 기대할게요!",
-        "오늘도 유익한 포스팅이네요.",     "질문이 하나 있는데요, 답변 부탁드려요.",
-    };
-    static const char *const trackbacks[] = {
-        "가을 산책길에서 만난 풍경",       "초보를 위한 사진 보정 강좌",
-        "책 읽는 밤: 이번 달의 추천 도서", "여행 준비물 정리",
+    // Within a table every entry must be different, and every ending must make sense after every
+    // opening of its kind.
+    static const char *const commentOpenings[] = {
+        "좋은 정보 감사합니다.",
+        "글 잘 보고 갑니다~",
+        "이 부분은 조금 다르게 생각해요.",
+        "오늘도 유익한 포스팅이네요.",
+        "검색하다가 우연히 들렀어요.",
+        "설명이 쉬워서 금방 이해했어요.",
+        "마침 찾던 내용이라 반가웠어요.",
+        "사진까지 있어서 보기 편하네요.",
+    };
+    static const char *const commentEndings[] = {
+        "다음 글도 기대할게요!",
+        "질문이 하나 있는데요, 답변 부탁드려요.",
+        "제 블로그에도 놀러 오세요.",
+        "주변에도 알려 줄게요.",
+        "저도 한번 따라 해 볼게요.",
+        "좋은 하루 보내세요.",
+        "관련 글이 더 있으면 알려 주세요.",
+        "나중에 다시 읽으러 올게요.",
+    };
+    static const char *const trackbackOpenings[] = {
+        "가을 산책길에서 만난 풍경",
+        "초보를 위한 사진 보정 강좌",
+        "책 읽는 밤",
+        "여행 준비물 정리",
         "집에서 만드는 김치볶음밥",
-    };
-    static const char *const guestbook[] = {
+        "동네 카페 탐방",
+        "베란다 텃밭 가꾸기",
+        "자전거로 달린 강변길",
+    };
+    static const char *const trackbackEndings[] = {
+        "첫 번째 이야기",
+        "두 번째 이야기",
+        "사진 모음",
+        "짧은 후기",
+        "준비 과정",
+        "이번 달의 기록",
+        "자주 묻는 질문",
+        "못다 한 이야기",
+    };
+    static const char *const guestbookOpenings[] = {
         "방명록 남기고 갑니다.",
         "블로그 구경 잘 했어요!",
-        "반갑습니다. 이웃 신청했어요.",
-        "오랜만에 들렀어요. 잘 지내시죠?",
-    };
-    // Each kind picks one of its own fixed phrases by m_random modulo the table size.
+        "반갑습니다.",
+        "오랜만에 들렀어요.",
+        "안녕하세요, 처음 뵙겠습니다.",
+        "지나가다 들렀습니다.",
+        "친구 소개로 왔어요.",
+        "글이 많아서 한참 읽었네요.",
+    };
+    static const char *const guestbookEndings[] = {
+        "이웃 신청했어요.",
+        "잘 지내시죠?",
+        "또 놀러 올게요.",
+        "늘 건강하세요.",
+        "즐거운 한 주 보내세요!",
+        "제 블로그에도 들러 주세요.",
+        "앞으로 자주 뵈어요.",
+        "좋은 글 계속 부탁드려요.",
+    };
+    // Each kind combines its own halves and avoids the texts in its own list. The caller holds
+    // m_mutex, so m_items can be read here without locking.
     switch (kind) {
     case ItemKind::Comment:
-        return comments[m_random() % std::size(comments)];
+        return unusedPhrase({commentOpenings, commentEndings, " "}, m_items[kindIndex(kind)],
+                            m_random);
     case ItemKind::Trackback:
-        return trackbacks[m_random() % std::size(trackbacks)];
+        // Trackbacks are titles, so a dash joins the halves.
+        return unusedPhrase({trackbackOpenings, trackbackEndings, " - "}, m_items[kindIndex(kind)],
+                            m_random);
     case ItemKind::Guestbook:
-        return guestbook[m_random() % std::size(guestbook)];
+        return unusedPhrase({guestbookOpenings, guestbookEndings, " "}, m_items[kindIndex(kind)],
+                            m_random);
     }
     // Reached only for a kind value outside the three enumerators.
     return {};
@@ -135,6 +238,8 @@
     // The id is taken before generation so a generated link carries the item's own id. Ids are not
     // reused after removal.
     item.id = m_nextId++;
+    // A given text is stored as it is, even when the list already has it. Only a generated one is
+    // kept different, so it must be made before the item goes into the list.
     item.text = text.empty() ? generatedText(kind) : std::move(text);
     item.link = link.empty() ? generatedLink(kind, item.id) : std::move(link);
     auto &list = m_items[kindIndex(kind)];
@@ -153,6 +258,7 @@
         std::find_if(list.begin(), list.end(), [id](const BlogItem &i) { return i.id == id; });
     if (it == list.end())
         return false;
+    // Once no listed item has this text, generatedText may give it out again.
     list.erase(it);
     return true;
 }
@@ -162,6 +268,7 @@
     std::lock_guard lock(m_mutex);
     auto &list = m_items[kindIndex(kind)];
     const size_t n = list.size();
+    // With the list empty, generated texts start over without a number.
     list.clear();
     return n;
 }
